ReadPicture doesn't make the best of the icon files it reads. When a file holds one size in several colour depths, each of them goes into the icon, so a 16-colour version listed first can be shown although a 32-bit one follows it. One damaged image also ends the reading: the sizes after it are lost, and if the first image is the damaged one, the icon is empty and the file counts as holding no picture. The icon should hold each readable size once, in its greatest known depth, and a damaged image should cost only itself.

ReadPicture walks through the images of a file with a QImageReader and adds each one to a QIcon as soon as it is read. Two things go wrong in that loop. It never looks at whether the icon already holds an image of the same size, and it leaves the loop with break as soon as reader.read() returns a null image. GridPictures.h promises the picture "with every size it holds", and the second point breaks that promise for a partly damaged file.

The first point matters because icon files often carry the same size in several depths, with the poorest first. QIcon chooses a pixmap by size, and among pixmaps of equal size it probably takes the one added first. Take a file with 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits. Today addPixmap is called three times, and a request for 16x16 probably gets the 4-bit version. With the new loop the icon gets two pixmaps, the 32-bit 16x16 and the 32x32, so there is no poor one left to choose.

For the second point, take a file with 16x16, a damaged 32x32 and 48x48. Today the loop stops at i = 1, and the icon holds only 16x16. If the damaged image comes first, the icon stays empty, although two good images follow. In the new loop a null image is simply not kept, and the reader still moves on with jumpToNextImage(). The first file then gives 16x16 and 48x48, and the second gives both of its good images. A caller notices this: LoadPicture, which answers 0 for a file without a picture, will return a real number for a file whose first image alone is damaged.

To compare depths I need the depth the image had in the file. The decoded QImage probably doesn't tell it through depth(), because Qt's icon reader expands the bitmaps to 32 bits. That reader does leave the directory's bit count in the image's text under the key _q_icoOrigDepth, and QIcon uses the same key when it loads an icon file by name. The key is internal to Qt, so I keep it in one small function, depthInFile. If the text is missing, toInt() gives 0 for every image, none is greater than another, and the first of each size stays, which is probably what is shown today anyway.

The obvious alternative is to let QIcon load the file by its name. That would give up platform::ReadBounded, which this function uses so that a picture is read only from a regular file within kPicture. Another option is to sort all images by depth before adding them, but the icon would then still carry pixmaps that should not be shown. Collecting one QImage for each size keeps the bounded read and leaves QIcon nothing to decide between equal sizes. It also means that a QPixmap is made only for the images that are kept.

The two fixes belong together, because the result for a size depends on both. If the 32-bit 16x16 is damaged and the 4-bit one is sound, the sound one is kept, whichever comes first. Images of the same size and depth keep the first, since keepBest replaces only on a strictly greater depth. A file with a single image goes through the loop once and gives the same single pixmap as now.

The loop still ends in every case. The count n is fixed before the first read, std::max still grants one attempt when the format reports no number, and a reader that cannot move to a next image still breaks out. A file that holds no picture gives a null image, nothing is collected, and the icon stays empty as before.

A test should write an icon file with 16x16 in a 4-bit and a 32-bit version of different colours, in both orders, and check the colour of the 16x16 pixmap. This also guards the internal key against a change in Qt. A second test should damage the first of two images and expect the other size in availableSizes(). The case where no image can be read should still give a null icon.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -45,6 +47,25 @@
     grid.View()->viewport()->update();
 }
 
+// The bits per pixel the image had in its icon file; 0 where the reader doesn't tell. The decoded
+// image's own depth is no help, as Qt expands an icon file's bitmaps; it leaves the number the
+// file gives in this text.
+int depthInFile(const QImage& image)
+{
+    return image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+}
+
+// Keeps one image for each size, the one of the greatest depth; of equal depths the first stays.
+void keepBest(std::vector<QImage>& images, QImage image)
+{
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const QImage& kept) { return kept.size() == image.size(); });
+    if (same == images.end())
+        images.push_back(std::move(image));
+    else if (depthInFile(image) > depthInFile(*same))
+        *same = std::move(image);
+}
+
 } // namespace
 
 // The number is the list's size after appending: the first picture gets 1, and 0 stays free for
@@ -70,19 +91,22 @@
     QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // an icon file holds a picture for each size
+    // An icon file holds a picture for each size, often one size in several depths. QIcon chooses
+    // by size alone, so it is given only the best of each.
     QImageReader reader(&buffer);
-    QIcon icon;
+    std::vector<QImage> images;
     // A format that can't tell its number of images reports 0; one read is tried all the same. An
-    // image that fails ends the loop, and the sizes read before it are kept.
+    // image that fails is passed over, and the sizes before and after it are kept.
     for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
+        QImage image = reader.read();
+        if (!image.isNull())
+            keepBest(images, std::move(image));
         if (!reader.jumpToNextImage())
             break;
     }
+    QIcon icon;
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
